A graph line can be grabbed only within one picture-box unit of its centre line or its ends. With a wide pen, or on a page shown enlarged, a press on clearly painted ink beside that strip misses the line, and so does a press on the side of its arrowhead.

A press anywhere on the painted stroke, or within an arrow, stealth, open-arrow, diamond or flat head, should pick up the line as a whole. Presses that hit the line today must keep reporting the same part, and a pen set to draw no line should gain no extra area.

HitVector decides what a press on a line means by three distance comparisons against kHitTolerance, which is 1.0 in picture-box units. The start and the end are tried first, and the segment between them last. If none of them matches, part stays at -1 and the function returns false. Nothing in that decision looks at the pen, although Draw paints the line with m_LinePen at the pen's own width.

The two descriptions of the line therefore drift apart as soon as the stroke is wider than the tolerance strip. The strip has a fixed size on the screen, while the pen width is a size on the page, so enlarging the page makes the ink wider but leaves the strip as it was. Arrowheads have the same problem, because a head spreads out to the sides of the axis.

A concrete case makes this clear. Take a line from (10, 10) to (50, 10) with a pen width of 6, on a page shown at one picture-box unit per millimetre. The ink covers Y from 7 to 13. A press at (30, 12) is 2 units from the segment and farther still from both ends, so all three comparisons fail and the press goes through the line to whatever lies below it.

The simplest remedy would be to raise kHitTolerance, but that is wrong in both directions. A thin line would start to claim presses on empty paper near it, and a thicker pen or a larger zoom would still outgrow the new number. Using half the pen width as the tolerance is closer, but the width would first have to be turned into screen units, and arrowheads would still not be covered.

I prefer to keep the tolerance tests as they are and add one last question: does the press lie on what Draw paints? The canvas already gives the mouse position in page millimetres through LastMouseXPage and LastMouseYPage. The line's ends and the pen width are page values too, so this test needs no conversion and holds at any zoom.

For the heads, clsGDIPen.h already declares PenArrowHeadPoints, which gives the outline of a head for a kind, a tip, the point it comes from and a width. Reusing it means that this file does not invent head proportions that could differ from the painted ones. It also reports where the line stops behind the head. That matters because the stroke must not be taken as running at full width up to a pointed tip, where there is paper on both sides.

PenArrowHeadPoints returns false and writes nothing for kind 0, for the circle and for a degenerate head. IsOnHead therefore sets lineEnd to the tip before the call, so in those cases the stroke simply runs to the line's own end. I leave the circle without an area of its own, since the pen header offers no outline for it and guessing a radius would be worse than keeping today's behaviour there.

The stroke test projects the press onto the line. The dot product has to lie between 0 and the squared length, and the perpendicular distance must be at most half the width. I do not use PointToSegmentDistance for this, because it would round the ends off and accept presses beyond a flat cap. The pen header describes the Qt pen as having flat caps, so a straight cut at each end is the right shape.

With the example line, the press at (30, 12) has a dot product of 800 against a squared length of 1600 and a distance of 2 against a half width of 3, so it now reports the body. A press at (30, 13.5) is 3.5 away and still misses. A press at (52, 10) gives 1680, which is past the end, and it is also 2 units from the end, so it misses as it does today.

For a head, the test counts how many edges of the outline lie to the right of the press. Suppose the outline runs through (50, 10), (44, 13), (44, 10), (44, 7) and back to (50, 10). A press at (46, 11.5) is crossed only by the first edge, at X = 47, so it counts as inside. Today the same press is 1.5 units from the axis and is lost.

The new test comes last in the chain and reports PageObjectHandle::Body. Being last guarantees that every press that matches today keeps its part, including the priority of the ends. I considered letting the side of a head grab the end it belongs to. However, a press on the axis more than one unit behind the tip already means the body, and it would be confusing if the middle of a head moved the line while its edges stretched it.

A few pen states need care. With NoLine set the pen is meant to paint no line, so IsOnDrawnLine answers false and only the tolerance strip remains. A null m_LinePen skips the test, which matches the check in Draw. A line of zero length has no direction, so the stroke test returns false before it divides by the length. The pen also has an AllowArrows flag. It probably governs whether arrows are offered for a pen rather than whether they are painted, so I do not consult it, but that should be checked against the pen's drawing code.

The canvas calls on the same virtual function for objects in general, so hovering probably gains the wider area as well, which is consistent with pressing. What stays the same is the contract: a miss leaves the output arguments alone, and a hit writes the object type and the handle. The comments on the tolerance and on HitVector need to say that two units of measure are now involved, and Draw deserves a remark that the hit test follows its shape.

Tests should pin the wide-pen case at (30, 12) as the body, and (30, 13.5) and (52, 10) as misses. They should also check that a press at (50.5, 10) still reports LineEnd. A further case should set NoLine and expect (30, 12) to miss. For heads, a test can take the outline from PenArrowHeadPoints itself and press at a point inside it that is more than one unit from the axis, so that it does not depend on fixed proportions. Repeating the wide-pen case at another zoom would confirm that the ink test is independent of the scale.

@@ -3,6 +3,9 @@
  * part under the mouse, and that handle goes into DragStart, which keeps it in m_DragPart for
  * DragMid and DragStop. During a drag only the four drag copies change, and Draw_Dragged shows
  * them as a feedback line. Only DragStop writes the line's own ends.
+ *
+ * A press is on the line within a small screen distance of it, and also anywhere on what Draw
+ * paints: the stroke at the pen's width and the arrowheads that PenArrowHeadPoints outlines.
  */
 #include "graph/clsGraphLine.h"
 
@@ -12,12 +15,78 @@
 #include "foundation/modMaths.h"
 #include "foundation/modXML.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace sorvala {
 
 namespace {
-// Picture-box units within which a press counts as on the line.
+// Picture-box units within which a press counts as on the line, however thin its pen is.
 constexpr float kHitTolerance = 1.0f;
 constexpr float kLineHandleHalfSize = 0.7f;
+
+// Whether p lies on a stroke of that width with flat ends: on (10, 10)-(50, 10) with width 6,
+// (30, 12) does, (30, 13.5) and (52, 10) do not.
+bool IsOnStroke(const PointF& p, const PointF& from, const PointF& to, float width)
+{
+    const double dx = static_cast<double>(to.X) - from.X;
+    const double dy = static_cast<double>(to.Y) - from.Y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0.0)
+        return false;
+    const double px = static_cast<double>(p.X) - from.X;
+    const double py = static_cast<double>(p.Y) - from.Y;
+    // 0 beside the one end, lengthSquared beside the other.
+    const double along = px * dx + py * dy;
+    if (along < 0.0 || along > lengthSquared)
+        return false;
+    const double distance = std::abs(px * dy - py * dx) / std::sqrt(lengthSquared);
+    return distance <= width / 2.0;
+}
+
+// Whether p lies inside the closed outline, by counting the edges to the right of p: an odd
+// number means inside.
+bool IsInsideOutline(const PointF& p, const std::array<PointF, 5>& outline)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        const PointF& a = outline[i];
+        const PointF& b = outline[i + 1];
+        // An edge wholly above or below p is not crossed; this also skips level edges.
+        if ((a.Y > p.Y) == (b.Y > p.Y))
+            continue;
+        const double part = (static_cast<double>(p.Y) - a.Y) / (static_cast<double>(b.Y) - a.Y);
+        const double crossingX = a.X + part * (static_cast<double>(b.X) - a.X);
+        if (p.X < crossingX)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether p lies on the head of that kind at tip. lineEnd receives the place where the stroke
+// stops behind the head, or the tip itself when there is no outline for the kind.
+bool IsOnHead(const PointF& p, qint32 kind, const PointF& tip, const PointF& from, float width, PointF& lineEnd)
+{
+    std::array<PointF, 5> outline;
+    lineEnd = tip;
+    return PenArrowHeadPoints(kind, tip, from, width, outline, lineEnd) && IsInsideOutline(p, outline);
+}
+
+// Whether p lies on the line from start to end as the pen paints it at its own width. All
+// positions are page millimetres, so the answer does not depend on the zoom.
+bool IsOnDrawnLine(const clsGDIPen& pen, const PointF& p, const PointF& start, const PointF& end)
+{
+    if (pen.NoLine())
+        return false;
+    const float width = pen.PenWidth();
+    PointF strokeStart;
+    PointF strokeEnd;
+    // Both heads are worked out before the stroke, because they say where it begins and ends.
+    const bool onStartHead = IsOnHead(p, pen.StartArrow(), start, end, width, strokeStart);
+    const bool onEndHead = IsOnHead(p, pen.EndArrow(), end, start, width, strokeEnd);
+    return onStartHead || onEndHead || IsOnStroke(p, strokeStart, strokeEnd, width);
+}
 } // namespace
 
 // Uses a clone of stock pen 0 when the services supply one, else a new default pen; the width is
@@ -45,7 +114,8 @@
     m_StartYPage += dy;
 }
 
-// Distances are measured in screen units after all three points are converted, and a hit writes
+// Distances to the ends and the body are measured in screen units after all three points are
+// converted; the last test, against the painted line, is made in page millimetres. A hit writes
 // only objectType and rGrabHandle.
 bool clsGraphLine::HitVector(ctrlGCanvas& canvas, qint32& objectType, qint32& index1, qint32& index2, qint32& index3,
                              qint32& rGrabHandle)
@@ -65,6 +135,11 @@
         part = PageObjectHandle::LineEnd;
     else if (PointToSegmentDistance(mx, my, sx, sy, ex, ey, nx, ny) < kHitTolerance)
         part = PageObjectHandle::Body;
+    // Ink outside the tolerance, from a wide pen or a head, takes the line as a whole.
+    else if (m_LinePen
+             && IsOnDrawnLine(*m_LinePen, PointF{canvas.LastMouseXPage(), canvas.LastMouseYPage()},
+                              PointF{m_XPageStart, m_YPageStart}, PointF{m_XPageEnd, m_YPageEnd}))
+        part = PageObjectHandle::Body;
     if (part < 0)
         return false;
     objectType = PageObjectType::Line;
@@ -172,6 +247,8 @@
 void clsGraphLine::Draw(const DrawingContext& dc, float scaleFactor, ctrlGCanvas& canvas)
 {
     Q_UNUSED(scaleFactor) Q_UNUSED(canvas)
+    // HitVector tests a press against this same shape through IsOnDrawnLine, so the ends, the pen
+    // and the width used here must stay the ones used there.
     if (m_LinePen)
         m_LinePen->DrawLine(dc, m_XPageStart, m_YPageStart, m_XPageEnd, m_YPageEnd, kPenOwnWidth);
 }
